When a comparison of runs fails, the text from Describe is what a person has to work from, and it can mislead. A paragraph mark goes out as a raw carriage return, so a terminal overwrites the line. Runs that differ by a no-break space or a closing mark look alike. An embedded object appears as an empty face of size 0, and colours are decimal numbers with red in the low byte. Make the description unambiguous for such characters, name objects as objects, show colours as #rrggbb, and say where in the text each run lies. What Runs and Hex return must stay as it is.

Describe exists for messages that a person reads, and RichTextTest uses it that way: it is streamed after a failed comparison of two run lists, and it serves as a scoped trace. Its only job is therefore to make a difference visible. At present it converts the face and the text with Utf16ToUtf8 and puts them into the line unchanged. That works for plain letters and fails for much of what a rich edit control really holds.

The paragraph mark is the worst case. Runs appends u'\r' to the run before it, and text after the mark can join the same run, so an evenly formatted "one\rtwo" is one TextRun. For face Arial at 240 twips the present line is "[Arial 240] one", a raw carriage return, then "two". A terminal moves back to the first column at the carriage return and shows "twoial 240] one". The reader sees a damaged face name and no sign of a paragraph mark.

A mark at the end of a run is quieter but just as bad. "Hi" and "Hi\r" are different texts and compare unequal, yet on a terminal the two descriptions look identical, because the carriage return is followed at once by the newline that ends the line. The same holds for a no-break space against a space, for a soft hyphen against nothing, and for trailing blanks, since nothing marks where the text ends.

I want the text in quotes, with escapes for the characters a reader cannot identify by eye. The example then becomes 0..7 ["Arial" 240] "one\rtwo", where \r is a backslash and a letter. Quotes settle the trailing blanks, and they oblige me to escape the quote and the backslash themselves. Otherwise a text that really contains a backslash followed by r would look like a paragraph mark. The face gets the same treatment, because it is also free text and may contain spaces in front of the size.

The next question is which characters to escape. Escaping everything outside ASCII would be simplest, but it would make accented or Asian text unreadable in the very messages meant for reading. I prefer a short list: the control characters, the no-break space and the other special spaces, the soft hyphen, the zero-width and direction marks, and the two hyphens that look like an ordinary one. Carriage return, line feed, tab and vertical tab get their usual letters, since the control uses the vertical tab for line breaks. The others become \u with four hexadecimal digits.

Surrogates need care. A character above U+FFFF takes two char16_t units and must be converted as a pair, because Utf16ToUtf8 turns an unpaired surrogate into U+FFFD. AppendQuoted therefore looks for a high surrogate followed by a low one and passes both on together. A surrogate without its partner is written as an escape such as \ud83d. This matters because Runs reads the format unit by unit, so a pair could probably be split between two runs if the control ever reported different formats for its halves. The description would then show exactly that.

Embedded objects are the second gap. RunAt returns early for U+FFFC and leaves the initial values in place, so Describe prints "[ 0] " and then the object character, which many fonts draw as an empty box or not at all. That reads like a defect in the format rather than an object. The new line says object after the position and leaves the format out, since RunAt has not read any format for it.

To recognise such a run, Describe needs the rule that Runs already applies, namely that U+FFFC stands in a run of its own. I put the character into kObjectChar and the test into IsObject, and I use the first in RunAt, the second in Describe and both in Runs. Runs currently asks whether the last character of the previous run is U+FFFC. IsObject asks whether the run consists of that one character. For the runs built there the two questions have the same answer: a paragraph mark is not appended to an object, and the joining condition excludes objects on both sides.

Colours are the third gap. A COLORREF keeps red in its lowest byte, so pure red is printed as c255 and pure blue as c16711680. The second number has to be converted by hand, and anyone who writes it in hexadecimal gets ff0000, which most people read as red. AppendColor takes the three parts with GetRValue, GetGValue and GetBValue and writes them in the usual order, giving c#ff0000 and c#0000ff. Black changes from c0 to c#000000. Automatic colours are still left out, and the marker for them gets the name kAutomatic, because RunAt writes it and Describe tests for it.

The escapes and the colours both need hexadecimal digits with leading zeros, and Hex already has a digit table for bytes. Rather than keep two tables, I move the table into AppendHex, which takes a value and a digit count, and let Hex call it with two digits per byte. Byte 0x4F still gives "4f", and byte 0x0A still gives "0a" in lower case. That has to hold exactly, because the picture data in the RTF of FuzzSeeds and CaaRichEditCtrlTest is made with Hex.

Positions are the last part. In a document with many runs it is hard to tell which "a" a line refers to, and the next step in a debugging session is usually to select that place in the control. Each character of the control's text ends up in one run, in order, so adding up the text sizes gives the control's own positions. I print the start and the end, with the end not included, which are the two numbers SetSel takes. An object counts as one position, so an object that follows "one\rtwo" appears as 7..8 object.

I considered an output operator for TextRun, so that a failed comparison would print the runs without help. It would have to be declared where the tests can see it, and the tests already stream Describe, so improving Describe reaches those places without any change to them. I also considered breaking a run's text onto several lines at each paragraph mark. Keeping one line per run is better, because two descriptions printed one above the other can then be compared line by line.

The risk lies in anything that compares the exact output of Describe. The callers I know of only put it into messages, so the new format is free to differ, but a search for other uses is still worthwhile. The description remains a reading aid and not a format to parse. The attribute letters b, i, u, s, link, sup and sub keep their spelling and order, so a reader used to the old lines finds them again.

A test should pin down a few complete strings built from hand-made runs: a paragraph mark in the middle of a text and one at its end, a no-break space next to a plain one, a quote and a backslash, a surrogate pair and a lone surrogate. It should also cover an object between two text runs, which checks the word and the positions after it, and one red text colour, which checks the byte order. For Hex, bytes 0x00, 0x0A and 0xFF are enough to show that leading zeros and high bytes come out right.

@@ -40,12 +40,89 @@
     return 0;
 }
 
+// Stands for an embedded object in the control's text.
+constexpr char16_t kObjectChar = u'\xFFFC';
+
+// Takes the place of an automatic colour in a run. It cannot clash with a real colour, whose top
+// byte is zero.
+constexpr COLORREF kAutomatic = 0xFFFFFFFF;
+
+// An object always has a run of its own.
+bool IsObject(const TextRun& run) {
+    return run.text.size() == 1 && run.text[0] == kObjectChar;
+}
+
+// Writes the lowest digits of the value, leading zeros included: 0x0D in four digits is "000d".
+void AppendHex(std::string& out, unsigned value, int count) {
+    static const char digits[] = "0123456789abcdef";
+    for (int shift = (count - 1) * 4; shift >= 0; shift -= 4)
+        out += digits[(value >> shift) & 15];
+}
+
+// Writes #rrggbb. A COLORREF has red in its lowest byte, so as one number red would read 0000ff.
+void AppendColor(std::string& out, COLORREF color) {
+    out += '#';
+    AppendHex(out, GetRValue(color), 2);
+    AppendHex(out, GetGValue(color), 2);
+    AppendHex(out, GetBValue(color), 2);
+}
+
+// Characters that show nothing in a message, or that look like a plain space or hyphen.
+bool IsUnclear(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || // controls, no-break space
+           c == 0xAD ||                            // soft hyphen
+           (c >= 0x2000 && c <= 0x2011) ||         // spaces, zero-width and direction marks, hyphens
+           (c >= 0x2028 && c <= 0x202F) ||         // separators, direction marks, narrow space
+           (c >= 0x205F && c <= 0x206F) ||         // mathematical space, invisible operators
+           c == 0x3000 || c == 0xFEFF || c == kObjectChar;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return (c & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// Writes the text in quotes, as UTF-8, with escapes as in a C++ literal for what a reader could not
+// tell apart.
+void AppendQuoted(std::string& out, const std::u16string& text) {
+    out += '"';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // The two halves make one character and are converted together.
+            out += Utf16ToUtf8(text.substr(i, 2));
+            ++i;
+        } else if (c == u'"' || c == u'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c == u'\r') {
+            out += "\\r";
+        } else if (c == u'\n') {
+            out += "\\n";
+        } else if (c == u'\t') {
+            out += "\\t";
+        } else if (c == u'\v') {
+            out += "\\v";
+        } else if (IsUnclear(c) || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // A surrogate without its partner would be converted to U+FFFD and lose its value.
+            out += "\\u";
+            AppendHex(out, c, 4);
+        } else {
+            out += Utf16ToUtf8(text.substr(i, 1));
+        }
+    }
+    out += '"';
+}
+
 // Describes one character. An embedded object, shown in the text as U+FFFC, gets no format: its
 // run keeps the initial values.
 TextRun RunAt(CRichEditCtrl& ctrl, long position, char16_t c) {
     TextRun run;
     run.text = std::u16string(1, c);
-    if (c == u'\xFFFC')
+    if (c == kObjectChar)
         return run;
     ctrl.SetSel(position, position + 1);
     CHARFORMAT2 cf;
@@ -59,10 +136,9 @@
     run.strike = cf.dwEffects & CFE_STRIKEOUT;
     run.link = cf.dwEffects & CFE_LINK;
     run.vertical = (cf.dwEffects & CFE_SUPERSCRIPT) ? 1 : (cf.dwEffects & CFE_SUBSCRIPT) ? 2 : 0;
-    // With an automatic colour the colour field has no meaning, so a marker takes its place. It
-    // cannot clash with a real colour, whose top byte is zero.
-    run.color = (cf.dwEffects & CFE_AUTOCOLOR) ? 0xFFFFFFFF : cf.crTextColor;
-    run.back = (cf.dwEffects & CFE_AUTOBACKCOLOR) ? 0xFFFFFFFF : cf.crBackColor;
+    // With an automatic colour the colour field has no meaning, so the marker takes its place.
+    run.color = (cf.dwEffects & CFE_AUTOCOLOR) ? kAutomatic : cf.crTextColor;
+    run.back = (cf.dwEffects & CFE_AUTOBACKCOLOR) ? kAutomatic : cf.crBackColor;
     return run;
 }
 
@@ -154,14 +230,10 @@
 }
 
 std::string Hex(const std::string& bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
-    // Unsigned, so bytes from 0x80 up do not become negative indexes. 0x4F gives digits 4 and 15,
-    // "4f".
-    for (unsigned char b : bytes) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
+    // Two digits for every byte: 0x4F gives "4f" and 0x0A gives "0a".
+    for (unsigned char b : bytes)
+        AppendHex(out, b, 2);
     return out;
 }
 
@@ -170,7 +242,7 @@
     std::vector<TextRun> runs;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A paragraph mark belongs to the run before it.
-        if (text[i] == u'\r' && !runs.empty() && runs.back().text.back() != u'\xFFFC') {
+        if (text[i] == u'\r' && !runs.empty() && !IsObject(runs.back())) {
             // The mark's own format is not read. Text after it joins the same run if its format
             // matches, so an evenly formatted "a\rb" is one run.
             runs.back().text += u'\r';
@@ -178,7 +250,7 @@
         }
         TextRun run = RunAt(ctrl, static_cast<long>(i), text[i]);
         // An object stands alone: nothing is joined to it, and it joins nothing.
-        if (!runs.empty() && text[i] != u'\xFFFC' && runs.back().text.back() != u'\xFFFC' &&
+        if (!runs.empty() && text[i] != kObjectChar && !IsObject(runs.back()) &&
             runs.back().SameFormat(run))
             runs.back().text += run.text;
         else
@@ -233,23 +305,45 @@
     return nullptr;
 }
 
-// One line per run, such as "[Face 240 b i] Hi", for messages a person reads.
+// One line per run, for messages a person reads. A bold red "Hi" with its paragraph mark and an
+// object after it give
+//     0..3 ["Arial" 240 b c#ff0000] "Hi\r"
+//     3..4 object
+// The numbers are the run's positions in the control's text, the end not included, as SetSel takes
+// them. They hold for a list that starts at the beginning of the text, as the one from Runs does.
 std::string Describe(const std::vector<TextRun>& runs) {
     std::string out;
+    std::size_t start = 0;
     for (const TextRun& r : runs) {
-        out += "[" + Utf16ToUtf8(r.face) + " " + std::to_string(r.twips);
+        const std::size_t end = start + r.text.size();
+        out += std::to_string(start) + ".." + std::to_string(end) + " ";
+        start = end;
+        // No format was read for an object, so there is none to print.
+        if (IsObject(r)) {
+            out += "object\n";
+            continue;
+        }
+        out += "[";
+        AppendQuoted(out, r.face);
+        out += " " + std::to_string(r.twips);
         out += r.bold ? " b" : "";
         out += r.italic ? " i" : "";
         out += r.underline ? " u" : "";
         out += r.strike ? " s" : "";
         out += r.link ? " link" : "";
         out += r.vertical == 1 ? " sup" : r.vertical == 2 ? " sub" : "";
-        // Automatic colours are left out, while black is printed as c0.
-        if (r.color != 0xFFFFFFFF)
-            out += " c" + std::to_string(r.color);
-        if (r.back != 0xFFFFFFFF)
-            out += " bg" + std::to_string(r.back);
-        out += "] " + Utf16ToUtf8(r.text) + "\n";
+        // Automatic colours are left out, while black is printed as c#000000.
+        if (r.color != kAutomatic) {
+            out += " c";
+            AppendColor(out, r.color);
+        }
+        if (r.back != kAutomatic) {
+            out += " bg";
+            AppendColor(out, r.back);
+        }
+        out += "] ";
+        AppendQuoted(out, r.text);
+        out += "\n";
     }
     return out;
 }
